PCX files with 16 colours or fewer do not load. Any file that stores fewer than 8 bits per plane is refused with "it is neither a 256-colour nor a true-colour PCX file", although older paint programs write such files routinely and they are undamaged. We want PCX images stored as one to four planes of 1 bit, or as a single plane of 4 bits, to load in their proper colours. That includes black-and-white images and files whose version says they carry no palette. 256-colour and true-colour files must load exactly as they do now.

The PCX reader takes the bits per pixel from header byte 3, the plane count from byte 65 and the length of one plane's row from bytes 66 and 67. It then refuses everything whose bits per pixel are not 8. The format's 16-colour files use either four planes of 1 bit or one plane of 4 bits, so both fail that test, and so do the black-and-white, 4-colour and 8-colour files that use fewer 1-bit planes. Nothing is wrong with such files; the reader simply has no code for them.

The gap matters because load_image_file sends every path ending in pcx to these readers, and only other extensions go to Allegro's load_bitmap. The sprite upload and the data compiler both load images through load_image_file, so a 16-colour PCX is unusable in either place until somebody converts it by hand.

Relaxing the test on its own would be wrong, because three later steps assume 8 bits. The row check compares line_bytes with the width in pixels, the palette branch treats one plane as meaning a 256-colour palette at the end of the file, and the drawing loop takes one whole byte per pixel. With the test merely loosened, a valid 4-bit file would usually fail the row check, and one that passed it would then be asked for a palette it does not have.

I therefore want the layout described once and used by each step. A small PcxLayout holds the version, bpp, planes and line_bytes. Its bits() is bpp times planes, and its indexed() is true when bits() is at most 8. That separates files with a palette from true-colour ones without asking about planes alone, which stops being a useful question once a 16-colour file can have four planes.

The accepted layouts become 1 bit with one to four planes, 4 bits with one plane, and 8 bits with one, three or four planes as today. I leave 2 bits per pixel refused. Those files come from CGA modes, where the header's palette bytes can encode a background colour and a palette number instead of plain colours, so guessing would give wrong colours without any warning. The refusal text stays as it is: it is still true of every file that receives it, and a test may compare it.

The row check has to count bytes and not pixels. The need is (w * bpp + 7) / 8, which at 8 bits is exactly w, so the result for existing files does not move. For 13 pixels of 1 bit it is 20 / 8 = 2 bytes, and for 5 pixels of 4 bits it is 27 / 8 = 3 bytes. This check also keeps the drawing inside each plane's row, because the last pixel's byte is always below that count.

The palette has four sources. At 8 bits in all it is still the last 769 bytes, with the same mark, the same refusal and the same shortening of end, so palette bytes are not read as pixels. Below that, the 16 colours sit in the header from byte 16 to byte 63. The reader has already required 128 bytes before it looks at anything, so these reads need no further bounds test, and end remains the file size.

The version byte decides whether that header palette means anything. Version 0 and version 3 files carry none, and the bytes there may be zero or leftovers. Reading them regardless would often give an entirely black picture that loads successfully, which is worse than a refusal. For those two versions I use the standard EGA colours, the ones such a picture was drawn with.

A single plane of 1 bit is a separate case. Writers of black-and-white files often leave the header palette unset whatever version they state, so trusting it would again risk black on black. I treat bit 0 as black and bit 1 as white for every version. The cost is that a two-colour file with a deliberately coloured header palette shows in black and white, which I accept as the usual reading of a monochrome PCX.

For drawing, each plane contributes bpp bits to the index, and the first plane contributes the lowest. Within a byte the leftmost pixel is in the highest bits, which is the rule the BMP loop already applies to its pixels of up to 8 bits. I would rather not write that shift twice, so it moves into packed_pixel, and the BMP loop calls it with the address of the row. The arithmetic is identical, so BMP results do not change. At 8 bits the shift is 0 and the mask is 255, so a 256-colour PCX still gets its plain byte as the index.

Take a 16-pixel-wide file with bpp 1, four planes, line_bytes 2 and version 5, whose decoded planes for the first row begin 0x80, 0x00, 0x80 and 0x00. Today bpp is not 8, so it is refused before any pixel is decoded. With the change the row need is 23 / 8 = 2 bytes, which passes. Pixel 0 takes a 1 from the first plane and a 1 from the third, so its index is 1 + 4 = 5, and its colour is the three bytes at 16 + 15 = 31. The same file marked version 3 gives entry 5 of the EGA table, which is 170, 0, 170.

Now take a 256-colour file 320 pixels wide with line_bytes 320. The present check compares 320 with 320 and passes. The new one computes 2567 / 8 = 320 and passes too. The loop over planes runs once and yields palette[byte], as the direct lookup does. A true-colour file skips the palette and reads red, green and blue from its first three planes, so a fourth plane is still stepped over.

An index can never fall outside its palette, and that matters because the lookup is unchecked. Each branch supplies exactly 1 << bits() entries: 256, 2, or the first 4, 8 or 16 of the header or EGA colours. The index is built from bits() bits, so it stays below that count even in a damaged file. The buffer size is still line_bytes times planes times height, which holds for the new layouts because line_bytes is already a byte count.

Tests should pin the bit order and the plane order separately. One case is a four-plane row whose pixels have a single bit set in different planes, and another is a 4-bit row of odd width, so that the high half is seen to come first. Further cases should cover version 3 against version 5 with the same pixels, a monochrome file with an all-zero header palette giving black and white, and a 1-bit file whose line_bytes is one too small being refused. The existing 256-colour, true-colour and low-depth BMP cases guard the paths that now go through shared code.

@@ -99,6 +99,16 @@
 unsigned masked_channel(uint32_t pixel, uint32_t mask, Mask m)
 {
     return scale_channel((pixel & mask) >> m.shift, m.bits);
+}
+
+// Pixel x of a row that packs pixels of 1, 2, 4 or 8 bits into its bytes. The row must hold the
+// pixel; nothing is checked here.
+unsigned packed_pixel(const unsigned char *row, int x, unsigned bpp)
+{
+    size_t bit = (size_t)x * bpp;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit = 4 and a shift of
+    // 8 - 4 - 4 = 0, the low half of the byte.
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
 }
 
 // --- BMP -------------------------------------------------------------------
@@ -240,11 +250,7 @@
             if (!index.empty()) {
                 c = palette[index[(size_t)row * width + x]];
             } else if (bpp <= 8) {
-                size_t bit = (size_t)x * bpp;
-                unsigned byte = f.u8(line + bit / 8);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit = 4 and
-                // a shift of 8 - 4 - 4 = 0, the low half of the byte.
-                c = palette[(byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
+                c = palette[packed_pixel(f.data + line, x, bpp)];
             } else if (bpp == 24) {
                 size_t at = line + (size_t)x * 3;
                 c = Rgb8{(unsigned char)f.u8(at + 2), (unsigned char)f.u8(at + 1), (unsigned char)f.u8(at)};
@@ -262,33 +268,99 @@
 
 // --- PCX -------------------------------------------------------------------
 
+// How a PCX file stores its pixels. A row holds its planes one after another, each line_bytes long,
+// and each plane holds bpp bits of every pixel.
+struct PcxLayout {
+    unsigned version, bpp, planes, line_bytes;
+    unsigned bits() const { return bpp * planes; }
+    // Up to 8 bits in all, a pixel is an index into a palette; above that it is a colour itself.
+    bool indexed() const { return bits() <= 8; }
+};
+
+// The layouts read here: 2 to 16 colours in one to four planes of 1 bit, 16 colours in one plane
+// of 4 bits, 256 colours in one plane of 8 bits, and true colours in three or four planes of 8
+// bits. Planes of 2 bits come from CGA screens, whose palette bytes may not be colours at all.
+bool pcx_layout_is_known(const PcxLayout &layout)
+{
+    if (layout.bpp == 1) return layout.planes >= 1 && layout.planes <= 4;
+    if (layout.bpp == 4) return layout.planes == 1;
+    return layout.bpp == 8 && (layout.planes == 1 || layout.planes == 3 || layout.planes == 4);
+}
+
+// The standard colours of a 16-colour EGA screen, for files that carry no palette.
+const Rgb8 EGA_PALETTE[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// A palette entry of a PCX file: three bytes, red first.
+Rgb8 pcx_palette_entry(const Bytes &f, size_t at)
+{
+    return Rgb8{(unsigned char)f.u8(at), (unsigned char)f.u8(at + 1), (unsigned char)f.u8(at + 2)};
+}
+
+// Fills the empty palette of an indexed layout with 1 << bits() entries, so that any index its
+// pixels can form falls inside. Where the palette follows the pixel data, end is moved back to its
+// start. The caller has checked that the 128 bytes of the header are there.
+bool read_pcx_palette(const Bytes &f, const PcxLayout &layout, std::vector<Rgb8> &palette, size_t &end,
+                      const char **why)
+{
+    unsigned count = 1u << layout.bits();
+    if (layout.bits() == 8) {
+        // The palette is the last 769 bytes: the mark 12, then 256 colours of 3 bytes. Testing the
+        // size first keeps the subtraction from wrapping and leaves end at 128 or more.
+        if (f.size < 128 + 769 || f.u8(f.size - 769) != 12) return *why = "its palette is missing", false;
+        end = f.size - 769;
+        for (unsigned i = 0; i < count; i++) palette.push_back(pcx_palette_entry(f, end + 1 + 3 * i));
+    } else if (layout.bits() == 1) {
+        // Writers of black-and-white files often leave the header's palette unset, whatever
+        // version they state, so it is not consulted.
+        palette.push_back(Rgb8{0, 0, 0});
+        palette.push_back(Rgb8{255, 255, 255});
+    } else if (layout.version == 0 || layout.version == 3) {
+        // These versions have no palette; the bytes in its place may hold anything.
+        palette.assign(EGA_PALETTE, EGA_PALETTE + count);
+    } else {
+        // The header has room for 16 colours, in bytes 16 to 63.
+        for (unsigned i = 0; i < count; i++) palette.push_back(pcx_palette_entry(f, 16 + 3 * i));
+    }
+    return true;
+}
+
+// The colour of pixel x in a decoded row, which starts at its first plane.
+Rgb8 pcx_colour(const unsigned char *row, int x, const PcxLayout &layout, const std::vector<Rgb8> &palette)
+{
+    // True colours are stored as a red, a green and a blue plane; a fourth plane is stepped over.
+    if (!layout.indexed()) return Rgb8{row[x], row[layout.line_bytes + x], row[2 * layout.line_bytes + x]};
+    // The first plane holds the lowest bits of the index: with four planes of 1 bit, a pixel set
+    // in the first and the third has index 1 + 4 = 5.
+    unsigned index = 0;
+    for (unsigned i = 0; i < layout.planes; i++)
+        index |= packed_pixel(row + (size_t)i * layout.line_bytes, x, layout.bpp) << (i * layout.bpp);
+    return palette[index];
+}
+
 BITMAP *read_pcx(const Bytes &f, Reader &r)
 {
     if (!f.has(0, 128) || f.u8(0) != 10 || f.u8(2) != 1) return r.refuse("it is not a PCX file");
-    unsigned bpp = f.u8(3), planes = f.u8(65), line_bytes = f.u16(66);
+    PcxLayout layout = {f.u8(1), f.u8(3), f.u8(65), f.u16(66)};
     // The bounds in the header are inclusive, so 0 to 319 is a width of 320. Reversed bounds give
     // zero or less and are refused by the size check.
     long long w = (long long)f.u16(8) - f.u16(4) + 1, h = (long long)f.u16(10) - f.u16(6) + 1;
     if (!size_is_sane(w, h)) return r.refuse("its size is out of range");
-    if (bpp != 8 || (planes != 1 && planes != 3 && planes != 4))
+    if (!pcx_layout_is_known(layout))
         return r.refuse("it is neither a 256-colour nor a true-colour PCX file");
-    // The drawing loop reads width bytes from each plane's row, so a shorter row would let it run
-    // into the next plane.
-    if (line_bytes < w) return r.refuse("its rows are shorter than its width");
+    // The drawing loop reads width pixels from each plane's row, so a shorter row would let it run
+    // into the next plane. A part-filled last byte counts whole: 13 pixels of 1 bit need 2 bytes.
+    if (layout.line_bytes < (w * layout.bpp + 7) / 8) return r.refuse("its rows are shorter than its width");
     size_t end = f.size;
     std::vector<Rgb8> palette;
-    if (planes == 1) {
-        // The palette is the last 769 bytes: the mark 12, then 256 colours of 3 bytes. Testing the
-        // size first keeps the subtraction from wrapping and leaves end at 128 or more.
-        if (f.size < 128 + 769 || f.u8(f.size - 769) != 12) return r.refuse("its palette is missing");
-        end = f.size - 769;
-        for (int i = 0; i < 256; i++) {
-            size_t at = end + 1 + 3 * i;
-            palette.push_back(Rgb8{(unsigned char)f.u8(at), (unsigned char)f.u8(at + 1), (unsigned char)f.u8(at + 2)});
-        }
-    }
+    const char *why = nullptr;
+    if (layout.indexed() && !read_pcx_palette(f, layout, palette, end, &why)) return r.refuse(why);
     int width = (int)w, height = (int)h;
-    size_t total = (size_t)line_bytes * planes * height;
+    size_t total = (size_t)layout.line_bytes * layout.planes * height;
     // Two bytes give at most a run of 63: rows claimed far longer than the
     // data could fill would otherwise be made (hundreds of megabytes for a
     // header of 128 bytes) before the data is found short.
@@ -311,16 +383,8 @@
     BITMAP *image = create_bitmap_ex(32, width, height);
     if (!image) return r.refuse("there is no memory for it");
     for (int y = 0; y < height; y++) {
-        // A row stores its planes one after another, red, green and blue; a fourth plane is
-        // stepped over.
-        size_t row = (size_t)y * planes * line_bytes;
-        for (int x = 0; x < width; x++) {
-            if (planes == 1) {
-                put(image, x, y, palette[plane[row + x]]);
-            } else {
-                put(image, x, y, Rgb8{plane[row + x], plane[row + line_bytes + x], plane[row + 2 * line_bytes + x]});
-            }
-        }
+        const unsigned char *row = &plane[(size_t)y * layout.planes * layout.line_bytes];
+        for (int x = 0; x < width; x++) put(image, x, y, pcx_colour(row, x, layout, palette));
     }
     return image;
 }
